Some markup in the clean-up tests is hard to read because the literals are cut wherever the column limit fell. The border style block breaks in the middle of a declaration, and several cases break inside a tag, so an attribute stands on a different line from its element. The cases without page line ends also bury their quotes in backslashes. Lay these strings out so that rules and tags stay whole, and so that the whole-page test reads line by line like the page it holds. The text under test must stay character for character the same.

The strings here are the substance of the tests: a person checks a case by comparing the markup that goes in with the markup that should come out. The present layout works against that. The literals are filled up to the column limit and cut there, whatever the markup is doing at that point. The compiler joins the pieces, so the values are right, but the source has to be joined in the reader's head.

`kBorder` shows it plainly. Its first piece ends at `border-width:` and the second starts with `0 0 1px 1px;`, so the value stands apart from its property. The second piece ends with the selector `th` and the third begins with its opening brace. The block is really four short CSS rules between a start and an end tag, and nothing in the layout says so.

The two font cases have the same fault inside a tag. In "fonts in fonts round a block" one literal ends with an opened font tag and the next begins with `size=\"2\">x</font>`. In "blank-only fonts between runs in the same fonts" the cut falls in the same spot, once in the input and once in the expected text. Those cases turn on which font element holds only a line feed and which holds text, and that is hard to see when the element is split.

In the file-link cases the cut hits the expected side. "every link attribute" separates `longdesc` from its `IMG`, and "style and textarea" separates `href` from its `a`. The inputs of both are already cut between elements, so input and expectation do not line up although they hold the same sequence of tags. "style and textarea" also nests a quoted link inside a quoted CSS value, and the backslashes make it slow to tell which quote closes what.

The fix is a matter of where the literals break and how they are spelled. I break them between elements or between rules, and where a piece carries double quotes and no line end I write it as a raw string literal. The pieces still concatenate, because adjacent raw and ordinary literals join like any others. The `/site/index.htm` argument has nothing to escape and stays an ordinary literal.

A raw literal cannot express `\n` as an escape; it would hold a backslash and an n. In the font cases I therefore keep the line feed in a small ordinary literal, `"\n</font></font>"`, which has no quotes and so needs no other escape. That has a side benefit: the blank-only content, which is what these cases are about, stands on a line of its own.

The whole-page test needs a different treatment. Its page has CR LF line ends, and I want them spelled out. A single multi-line raw literal would look most like a page, but its line ends would be those of the source file, normally a bare line feed, so the text under test would change. Alternating raw pieces with `"\r\n"` pieces would be noisier than what is there now. So these strings keep their ordinary escapes, and each literal holds exactly one line of the page, ending in `\r\n`. The table's start tag still spans three literals, but that is because the page itself breaks the tag there, which is one of the things the test exercises.

As an example, take the cell in that page. Today the literal ends after `<TD noWrap vAlign=top ` and the next begins with `style='border-width: 1px'>`. In the new layout one literal reads `<TR><TD noWrap vAlign=top style='border-width: 1px'>a &lt; b</TD></TR></TABLE>\r\n`, and its counterpart in the expectation reads `<tr><td nowrap valign="top" style="border-width: 1px">a &lt; b</td></tr></table>` with the same line end. The concatenated value is identical before and after, and the two sides can now be compared literal by literal.

For the raw form, take the expected text of "every link attribute". The present pieces join to `<BODY background="bg.gif"><FORM action="f.htm"><IMG usemap="m.htm#m" longdesc="d.htm">`. The new pieces are the `BODY` and `FORM` tags in one raw literal and the whole `IMG` tag in another, and they join to the same text. None of the raw pieces contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough everywhere I use it.

The risk in this work is a lost or doubled blank at a join. In `kBorder` each rule's literal must end with the blank that separated it from the next, including the one after `<style>`. The clean-up is meant to recognise this block, so a slip there would probably make the border checks fail. "blank-only fonts" and "style and textarea" are less forgiving: their input and expected text are equal, so the same slip made on both sides could still pass. I have to compare those joined strings character by character with the present ones and not rely on a green run.

I considered converting the other escaped strings as well, such as the server code case that follows "style and textarea". Its literals already hold complete pieces of markup, and rewriting a whole table at once would make it harder to verify that nothing in the values moved. Moving the long strings out to separate files is no better, since a case is easiest to judge with its name, input and expectation next to each other.

No new case is needed, because no behaviour is in question. The existing checks keep their names, arguments and order, and they pin down the same facts: which empty fonts are dropped, which links become relative, and that a second `FixupHTML` run leaves the whole page alone. `kBorder` also remains a `const char` array with the same contents, so the code that builds a `QString` from it needs no attention.

@@ -14,9 +14,12 @@
 };
 
 const char kBorder[] =
-    "<style> table, td, th { border-color: #cccccc; border-style: solid; } table { border-width: "
-    "0 0 1px 1px; border-spacing: 0px; border-collapse: collapse; } td { border-width: 1px; } th "
-    "{ border-width: 1px; } </style>";
+    "<style> "
+    "table, td, th { border-color: #cccccc; border-style: solid; } "
+    "table { border-width: 0 0 1px 1px; border-spacing: 0px; border-collapse: collapse; } "
+    "td { border-width: 1px; } "
+    "th { border-width: 1px; } "
+    "</style>";
 
 // Each row guards one fault of a naive clean-up.
 const Case kFixup[] = {
@@ -159,10 +162,11 @@
         {"font round a block", "<p><font color=\"red\"></font></p><div><font color=\"red\">x</font></div>",
          "<p></p><div><font color=\"red\">x</font></div>"},
         {"fonts in fonts round a block",
-         "<p><font face=\"A\"><font size=\"2\">\n</font></font></p><h2><font face=\"A\"><font "
-         "size=\"2\">x</font>"
-         "</font></h2>",
-         "<p>\n</p><h2><font face=\"A\"><font size=\"2\">x</font></font></h2>"},
+         R"(<p><font face="A"><font size="2">)"
+         "\n</font></font></p>"
+         R"(<h2><font face="A"><font size="2">x</font></font></h2>)",
+         "<p>\n</p>"
+         R"(<h2><font face="A"><font size="2">x</font></font></h2>)"},
         // Not a copy: other attributes, text between, another element, scripts and comments.
         {"other attributes", "<p><a href=\"a.htm\"></a></p><div><a href=\"b.htm\">x</a></div>",
          "<p><a href=\"a.htm\"></a></p><div><a href=\"b.htm\">x</a></div>"},
@@ -180,12 +184,14 @@
          "<a name=\"x\"> </a><h1><a name=\"x\">\n</a>T</h1>"},
         // No block between: an office suite's blank between two runs of text in the same fonts.
         {"blank-only fonts between runs in the same fonts",
-         "<p><font face=\"C\"><font size=\"2\">curl</font></font><font face=\"C\"><font "
-         "size=\"2\">\n</font></font>"
-         "<font color=\"#7d9029\"><font face=\"C\"><font size=\"2\">-fsLo</font></font></font></p>",
-         "<p><font face=\"C\"><font size=\"2\">curl</font></font><font face=\"C\"><font "
-         "size=\"2\">\n</font></font>"
-         "<font color=\"#7d9029\"><font face=\"C\"><font size=\"2\">-fsLo</font></font></font></p>"},
+         R"(<p><font face="C"><font size="2">curl</font></font>)"
+         R"(<font face="C"><font size="2">)"
+         "\n</font></font>"
+         R"(<font color="#7d9029"><font face="C"><font size="2">-fsLo</font></font></font></p>)",
+         R"(<p><font face="C"><font size="2">curl</font></font>)"
+         R"(<font face="C"><font size="2">)"
+         "\n</font></font>"
+         R"(<font color="#7d9029"><font face="C"><font size="2">-fsLo</font></font></font></p>)"},
         // The outer of two nested links, which the inner one closed, with the same link in the next
         // block: no copy (taken for one, the first anchor of the page was dropped).
         {"nested links",
@@ -248,22 +254,32 @@
 // A whole page: every rule at once, and the second run is a no-op.
 TEST(MarkupCleanupTest, WholePageIdempotent) {
     const QString page =
-        "<!DOCTYPE html>\r\n<HTML><HEAD><TITLE>T</TITLE>\r\n"
+        "<!DOCTYPE html>\r\n"
+        "<HTML><HEAD><TITLE>T</TITLE>\r\n"
         "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"
-        "<SCRIPT type=text/javascript>\r\nif (a<b && c>d) { x = '<TD WIDTH=5>'; }\r\n</SCRIPT>"
-        "</HEAD>\r\n<BODY bgColor=#FFFFFF link='#0000FF'>\r\n"
-        "<TABLE\r\n  border=1 width=\"100%\"\r\n  cellSpacing=0>\r\n<TR><TD noWrap vAlign=top "
-        "style='border-width: 1px'>a &lt; b</TD></TR></TABLE>\r\n<INPUT type=checkbox CHECKED "
-        "value=''></BODY></HTML>\r\n";
+        "<SCRIPT type=text/javascript>\r\n"
+        "if (a<b && c>d) { x = '<TD WIDTH=5>'; }\r\n"
+        "</SCRIPT></HEAD>\r\n"
+        "<BODY bgColor=#FFFFFF link='#0000FF'>\r\n"
+        "<TABLE\r\n"
+        "  border=1 width=\"100%\"\r\n"
+        "  cellSpacing=0>\r\n"
+        "<TR><TD noWrap vAlign=top style='border-width: 1px'>a &lt; b</TD></TR></TABLE>\r\n"
+        "<INPUT type=checkbox CHECKED value=''></BODY></HTML>\r\n";
     const QString once = FixupHTML(page);
     EXPECT_EQ(once,
-              "<!DOCTYPE html>\r\n<html><head><title>T</title>\r\n"
+              "<!DOCTYPE html>\r\n"
+              "<html><head><title>T</title>\r\n"
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-              "<script type=\"text/javascript\">\r\nif (a<b && c>d) { x = '<TD WIDTH=5>'; }\r\n</script>"
-              "</head>\r\n<body bgcolor=\"#FFFFFF\" link=\"#0000FF\">\r\n"
-              "<table\r\n  border=\"1\" width=\"100%\"\r\n  cellspacing=\"0\">\r\n<tr><td nowrap "
-              "valign=\"top\" style=\"border-width: 1px\">a &lt; b</td></tr></table>\r\n<input "
-              "type=\"checkbox\" checked value=\"\"></body></html>\r\n");
+              "<script type=\"text/javascript\">\r\n"
+              "if (a<b && c>d) { x = '<TD WIDTH=5>'; }\r\n"
+              "</script></head>\r\n"
+              "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\">\r\n"
+              "<table\r\n"
+              "  border=\"1\" width=\"100%\"\r\n"
+              "  cellspacing=\"0\">\r\n"
+              "<tr><td nowrap valign=\"top\" style=\"border-width: 1px\">a &lt; b</td></tr></table>\r\n"
+              "<input type=\"checkbox\" checked value=\"\"></body></html>\r\n");
     EXPECT_EQ(FixupHTML(once), once);
 }
 
@@ -293,11 +309,11 @@
     {"two links", "<A href=\"file:///site/a.htm\"><IMG SRC=\"file:///site/b.gif\"></A>", "/site/index.htm",
      "<A href=\"a.htm\"><IMG SRC=\"b.gif\"></A>"},
     {"every link attribute",
-     "<BODY background=\"file:///site/bg.gif\"><FORM action=\"file:///site/f.htm\">"
-     "<IMG usemap=\"file:///site/m.htm#m\" longdesc=\"file:///site/d.htm\">",
-     "/site/index.htm",
-     "<BODY background=\"bg.gif\"><FORM action=\"f.htm\"><IMG usemap=\"m.htm#m\" "
-     "longdesc=\"d.htm\">"},
+     R"(<BODY background="file:///site/bg.gif"><FORM action="file:///site/f.htm">)"
+     R"(<IMG usemap="file:///site/m.htm#m" longdesc="file:///site/d.htm">)",
+     "/site/index.htm",
+     R"(<BODY background="bg.gif"><FORM action="f.htm">)"
+     R"(<IMG usemap="m.htm#m" longdesc="d.htm">)"},
     {"value never closed: left alone", "<A href=\"file:///site/a.htm>", "/site/index.htm",
      "<A href=\"file:///site/a.htm>"},
     {"other addresses untouched", "<A href=\"http://example.com/file:x\">", "/site/index.htm",
@@ -318,11 +334,11 @@
     {"comment", "<!-- <a href=\"file:///site/a.htm\"> --><a href=\"file:///site/b.htm\">", "/site/index.htm",
      "<!-- <a href=\"file:///site/a.htm\"> --><a href=\"b.htm\">"},
     {"style and textarea",
-     "<style>a{x:\"<a href=\"file:///site/a.htm\">\"}</style>"
-     "<textarea><a href=\"file:///site/a.htm\"></textarea>",
-     "/site/index.htm",
-     "<style>a{x:\"<a href=\"file:///site/a.htm\">\"}</style><textarea><a "
-     "href=\"file:///site/a.htm\"></textarea>"},
+     R"(<style>a{x:"<a href="file:///site/a.htm">"}</style>)"
+     R"(<textarea><a href="file:///site/a.htm"></textarea>)",
+     "/site/index.htm",
+     R"(<style>a{x:"<a href="file:///site/a.htm">"}</style>)"
+     R"(<textarea><a href="file:///site/a.htm"></textarea>)"},
     {"server code",
      "<% w(\"<a href=\"\"file:///site/a.htm\"\">\") %><?php echo '<a href=\"file:///site/b.htm\">'; ?>",
      "/site/index.htm",
